The memory allowance of the decoding helper does not hold when a decode allocates from several threads at once. Requests made at the same moment can be measured against the same remaining room, so all of them are granted although together they exceed it. Growing a block with realloc also makes the count drop briefly by the whole block. Requests granted together should always fit the allowance, apart from the allocator's own rounding. Refusals, the reported largest request and single-threaded results should stay as they are. The count may include requests still in progress.

The allowance rests on two steps that are separate today. `fits` loads `used`, adds the request, compares the sum with `limit` and answers yes or no. The allocator then does its work, and only afterwards does `counted` add the block's usable size to `used`. Each atomic operation is correct in itself, but nothing ties the decision to the count on which it was based.

With one thread this is harmless, because `used` cannot move between the question and the answer. With several threads, every request that reaches `fits` before an earlier one reaches `counted` sees a count that lacks the earlier block. Image libraries probably do start workers for large pictures, so this is a realistic situation for a decoding helper. The gap also lasts as long as the allocator takes, and for `calloc` that can include clearing the memory.

Take a `used` of 10,000,000 and a `limit` of 110,000,000, and let two threads each ask for 60,000,000 bytes. Both load 10,000,000, both compute 70,000,000, and both are allowed. Ignoring rounding, `used` ends at 130,000,000, which is 20,000,000 past the limit. `wasRefused` is still false at that point, so the overrun leaves no trace.

`realloc` has a second form of the same problem. After the allocator returns, it subtracts the old size and then lets `counted` add the new one, so for a moment the whole block is missing from `used`. Suppose `used` is 100,000,000, the limit is again 110,000,000, and a block of 40,000,000 grows to 50,000,000. Between the two steps `used` reads 60,000,000, so another thread asking for 45,000,000 passes. The total then reaches 155,000,000.

The remedy is to make the decision and the counting one operation. I want a request to claim its bytes in `used` before the allocator is called, with a compare-and-exchange that succeeds only if the count is still the one that was tested. Once the allocator has answered, the claim is settled: the claimed bytes are replaced by the block's usable size, or given back if the result is null.

In the first example, one thread moves `used` from 10,000,000 to 70,000,000. The other thread's exchange fails if it tested the old value, and it loads 70,000,000 instead. Only 40,000,000 bytes of room remain, so its request for 60,000,000 is refused with null and `ENOMEM`, and 60,000,000 is noted as a refused size. In the `realloc` example, the growth of 10,000,000 is claimed first, which brings `used` to 110,000,000. The request for 45,000,000 then finds no room, and settling the grown block changes the count by zero.

A simpler variant would add the request unconditionally and take it back if the result is over the limit. I reject it because a damaged file's request for 2 GB would sit in `used` for a moment, and small requests from other threads would be refused only because of it. With the compare-and-exchange, a request that does not fit never appears in the count. A lock around the whole call would also work, but it would serialise the allocator for every thread. It would also bring a lock into code that runs before anything else is set up, and that deliberately uses nothing but compiler built-ins.

Without an allowance there is nothing to decide, so the claim holds zero bytes and settling counts the block alone, as `counted` does now. This also keeps the start of the process safe. Settling checks `counting()` before it asks for a usable size, which matters because the sanitizer's allocator cannot answer that question early on. If counting begins while a call is in progress, its claim holds zero and the finished block is added in full, again as today.

A claim therefore has to remember how much it holds, because settling cannot work that out from `limit`: the allowance may have been set or lifted in the meantime. A small struct with the verdict and the held bytes is enough. It is passed by the calling function from one step to the next, so it needs no storage that threads would share.

Rounding needs a decision. The allocator may give a block slightly more usable space than was asked for, and today that surplus is counted without being checked. I keep it that way, because refusing a block after it has been delivered would turn down requests that succeed now. `used` can therefore pass the limit by the rounding, and the comments should say so instead of calling `limit` the most that `used` may reach.

That overshoot matters for shrinking. At present `realloc` only consults `fits` when `n` is greater than `old`, so a shrink is never refused. If I claimed zero bytes for a shrink, a count already slightly above the limit would refuse it. The shrinking path must therefore bypass the check and hold nothing. The two null results also stay distinct: for a non-zero size the old block survives and only the claim is returned, while for size zero the old block's bytes leave the count.

The comparison itself deserves care, since `used` may be slightly negative after blocks from before the first allowance are freed. I compare `n` with the room left, computed in unsigned arithmetic once the count is known not to exceed the limit. That avoids adding a very large request to a positive count, which could overflow the signed type in the present expression. Sizes above `INT64_MAX` are still refused under an allowance.

The four functions that ask the allocator for memory directly, `malloc`, `calloc`, `realloc` and `memalign`, have to use the new sequence. `aligned_alloc` goes through `memalign` and needs nothing. The helper's decoder calls `allow`, `refused` and `lift` through small lambdas, and these keep their meaning. The amount noted for a refused `realloc` also remains the growth. The one visible difference is that `inUse` can include bytes for a call that has not returned yet. Relaxed ordering is still sufficient, because the guarantee concerns one variable and no other data is published through it.

A test should set an allowance, release several threads together, let each ask for more than half of it, and check that one request at most succeeds and that `refused` reports the size. A second test should grow a block repeatedly while another thread asks for more than the true remaining room, and expect a refusal every time. Single-threaded checks should pin down that a shrink succeeds with the allowance used up, and that a refused `realloc` leaves both the old block and the count unchanged. It is also worth checking that `inUse` returns to its starting value once everything is freed.

@@ -12,6 +12,10 @@
 // use and refuse what would take the decode in progress past its allowance (set from the
 // file's and the image's size), so that such a file fails at once, as damaged, instead
 // of taking the computer's memory.
+//
+// Decoders allocate from several threads, so room is claimed before the allocator is
+// asked and the claim is settled once it has answered: what is granted at the same
+// moment fits the allowance together, not just each request by itself.
 //
 // The counting hands each call to the allocator that would otherwise serve it: the C
 // library's, or AddressSanitizer's in the checked build. These functions run before
@@ -56,30 +60,60 @@
 // sanitizer's allocator cannot even be asked a block's size yet). What was allocated
 // before and is freed later makes the count a little low, never high.
 bool armed = false;
-int64_t used = 0;         // bytes in use, as the allocator counts them
-int64_t limit = kNoLimit;  // the most `used` may reach
+// Bytes in use, as the allocator counts them, and under an allowance also those claimed
+// by allocations that the allocator has not answered yet.
+int64_t used = 0;
+// No claim may take `used` past this; only the allocator's rounding can.
+int64_t limit = kNoLimit;
 bool wasRefused = false;
 uint64_t largestRefused = 0;
 
 int64_t load(const int64_t& v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 
-// Whether `n` more bytes stay within the allowance; notes the refusal when not.
-bool fits(size_t n) {
-  const int64_t l = load(limit);
-  if (l == kNoLimit) return true;
-  if (n <= uint64_t(INT64_MAX) && load(used) + int64_t(n) <= l) return true;
+bool counting() { return __atomic_load_n(&armed, __ATOMIC_ACQUIRE); }
+
+// The room set aside for one allocation on its way to the allocator.
+struct Claim {
+  bool granted;  // whether the allocation may go ahead
+  int64_t held;  // bytes already in `used` on its behalf
+};
+
+// Notes that `n` more bytes were refused, and sets the error of memory running out.
+void noteRefusal(size_t n) {
   __atomic_store_n(&wasRefused, true, __ATOMIC_RELAXED);
   uint64_t seen = __atomic_load_n(&largestRefused, __ATOMIC_RELAXED);
   while (n > seen && !__atomic_compare_exchange_n(&largestRefused, &seen, n, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
   }
   errno = ENOMEM;
-  return false;
-}
-
-bool counting() { return __atomic_load_n(&armed, __ATOMIC_ACQUIRE); }
-
-void* counted(void* p) {
-  if (p && counting()) __atomic_add_fetch(&used, int64_t(NEXT_USABLE(p)), __ATOMIC_RELAXED);
+}
+
+// Claims `n` more bytes, or notes the refusal when they exceed the allowance. They enter
+// `used` in the same step that finds them to fit, so that threads asking at once are not
+// promised the same room. A granted claim must go to settle(), even when the allocator
+// returns null.
+Claim claim(size_t n) {
+  const int64_t l = load(limit);
+  // Nothing to decide: settle() alone counts the block.
+  if (l == kNoLimit) return {true, 0};
+  int64_t u = load(used);
+  while (n <= uint64_t(INT64_MAX) && u <= l && n <= uint64_t(l) - uint64_t(u)) {
+    // When another thread was faster, `u` becomes the present count and is tested again.
+    if (__atomic_compare_exchange_n(&used, &u, u + int64_t(n), true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      return {true, int64_t(n)};
+    }
+  }
+  noteRefusal(n);
+  return {false, 0};
+}
+
+// Ends a claim once the allocator has answered with `p`: the bytes held, and the
+// `replaced` bytes of a block that is gone, give way to the size of `p` (0 for null).
+// The allocator may round a block up; the surplus is counted, but never refused.
+void* settle(const Claim& c, void* p, int64_t replaced = 0) {
+  if (!counting()) return p;
+  const int64_t got = p ? int64_t(NEXT_USABLE(p)) : 0;
+  // In one step, so that no other thread finds the block missing from the count.
+  __atomic_add_fetch(&used, got - c.held - replaced, __ATOMIC_RELAXED);
   return p;
 }
 
@@ -111,7 +145,10 @@
 
 extern "C" {
 
-void* malloc(size_t n) { return fits(n) ? counted(NEXT_MALLOC(n)) : nullptr; }
+void* malloc(size_t n) {
+  const Claim c = claim(n);
+  return c.granted ? settle(c, NEXT_MALLOC(n)) : nullptr;
+}
 
 void free(void* p) {
   if (!p) return;
@@ -124,21 +161,28 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return fits(count * size) ? counted(NEXT_CALLOC(count, size)) : nullptr;
+  const Claim c = claim(count * size);
+  return c.granted ? settle(c, NEXT_CALLOC(count, size)) : nullptr;
 }
 
 void* realloc(void* p, size_t n) {
   if (!p) return malloc(n);
   if (!counting()) return NEXT_REALLOC(p, n);
   const size_t old = NEXT_USABLE(p);
-  if (n > old && !fits(n - old)) return nullptr;
+  // Only growth is claimed: the present bytes are counted already. Shrinking is never
+  // refused, even when rounding has taken the count past the limit.
+  const Claim c = n > old ? claim(n - old) : Claim{true, 0};
+  if (!c.granted) return nullptr;
   void* q = NEXT_REALLOC(p, n);
-  // Null with a size: p is untouched; null for size 0: p was freed.
-  if (q || n == 0) __atomic_sub_fetch(&used, int64_t(old), __ATOMIC_RELAXED);
-  return counted(q);
-}
-
-void* memalign(size_t align, size_t n) { return fits(n) ? counted(NEXT_MEMALIGN(align, n)) : nullptr; }
+  // Null with a size: p is untouched, only the claim ends; null for size 0: p was freed.
+  const bool replaced = q || n == 0;
+  return settle(c, q, replaced ? int64_t(old) : 0);
+}
+
+void* memalign(size_t align, size_t n) {
+  const Claim c = claim(n);
+  return c.granted ? settle(c, NEXT_MEMALIGN(align, n)) : nullptr;
+}
 
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 
